The window tests rely on a scratch folder so that they stay away from the user's own settings, but its set-up is fragile. If the folder cannot be made, the run dies without naming the folder or the cause. If the temporary directory is given as a relative path, the per-user root is relative too, and the program may not honour it. If the program's start-up throws, the scratch folder is left behind. Such failures should end the run with a readable reason and a failing exit code, the root should be absolute, and a folder that cannot be removed should be reported.

The scratch folder's name comes from a lambda that builds a pattern under `temp_directory_path()` and returns `std::string(::mkdtemp(pattern.data()))`. `mkdtemp` returns a null pointer when it fails, and constructing a `std::string` from a null pointer is undefined behaviour. In libstdc++ it throws a `std::logic_error` about construction from null. Nothing in `main` around the `Program()` call catches that, so the process terminates, and neither the folder nor the value of `errno` is mentioned.

Take `TMPDIR=/srv/ro`, an existing directory the user may not write to. Under the present lines `mkdtemp` returns null, and with libstdc++ the run aborts with a message about a null string. Under the new lines `errno` is `EACCES`, so a `filesystem_error` carries "Permission denied" and the path `/srv/ro`. `StartProgram` then prints that text on the error stream and `main` returns `EXIT_FAILURE`. I put the parent directory in the error rather than the pattern, because a failed `mkdtemp` may already have overwritten the trailing X characters.

The second weakness is quieter. `temp_directory_path()` returns what `TMPDIR` holds, so `TMPDIR=tmp` in `/work` gives a home such as `tmp/quelvor-window-Ab12Cd`. That string is the test process's `$XDG_DATA_HOME`, and the XDG convention is to ignore a relative value there. `LocateQuelvorFolders` probably follows that convention and would then fall back to the user's real folder, which still has to be checked. A relative name is wrong in any case, because the final `remove_all` would miss the folder if a test changed the working directory. With `std::filesystem::absolute` the same input gives `/work/tmp/quelvor-window-Ab12Cd`, and an absolute `TMPDIR` gives the same kind of path as before.

The third case is a start-up that throws after the folder exists. The conversion families can raise `EConversionError` when they are registered, for example, and `Program()` is called bare in `main`. The only `remove_all` comes after `RUN_ALL_TESTS()`, so such a run leaves its folder in the temporary directory. I therefore split the start into two guarded steps inside `StartProgram`: first the folder, then the program. Only the second step cleans up on failure. This matters because a function-local static whose initialiser throws is tried again on the next call, so a clean-up after a failed `DataHome()` would try to make the folder once more.

I considered an object that owns the folder and removes it in its destructor as a static. It would be shorter, but static destructors also run when a forked death-test child calls `exit`, and the child would then delete the folder its parent is still using. Removing the folder explicitly from `main` avoids that. I also considered one `try` around the whole of `main`, but it would catch exceptions that someone deliberately lets escape with `--gtest_catch_exceptions=0` in order to get a core dump at the throw. For that reason only the start-up is guarded.

The removal at the end has its own gap: `ec` is filled and then ignored, so a folder that cannot be removed accumulates unnoticed. `RemoveDataHome` keeps the non-throwing overload and prints the path and the reason when `ec` is set. I leave the exit code as the result of `RUN_ALL_TESTS()`, because a leftover folder does not mean that a check failed. On a normal run the removal still takes place after the tests and before `main` returns.

`ScratchDataHome()` keeps its signature and still returns a reference to the same static string. The helpers are in the anonymous namespace, so the fixture header needs no change, and `Program()` can be called from there because that header declares it. The new code needs `<cerrno>`, `<exception>`, `<iostream>` and `<system_error>`. `errno` is copied into the `error_code` right after the failed call, before the exception object is built.

A test inside this binary cannot easily cover its own start-up, so the behaviour is best pinned from outside. Running the program with `TMPDIR` set to an unwritable directory, as a user other than root, should give a non-zero exit code and a message that names the directory. Running it with a relative `TMPDIR` should pass and leave no `quelvor-window-` folder there. The existing window tests should behave as before with an ordinary `TMPDIR`.

@@ -5,9 +5,13 @@
 #include <QFont>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "controls/vlkGuardedApplication.h"
 #include "controls/vlkMessageBoxes.h"
@@ -21,10 +25,43 @@
 
 const std::string& DataHome() {
   static const std::string home = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quelvor-window-XXXXXX").string();
-    return std::string(::mkdtemp(pattern.data()));
+    // Absolute even where TMPDIR is not: a relative $XDG_DATA_HOME may be
+    // ignored, and the user's own folder taken instead.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "quelvor-window-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a folder", parent, reason);
+    }
+    return pattern;
   }();
   return home;
+}
+
+// Removes the scratch folder, or says that it stays and why.
+void RemoveDataHome() {
+  std::error_code ec;
+  std::filesystem::remove_all(DataHome(), ec);
+  if (ec) std::cerr << "The scratch folder " << DataHome() << " stays: " << ec.message() << '\n';
+}
+
+// Makes the scratch folder and starts the program on it. False when either
+// fails: the reason is on the error stream then, and no folder is kept.
+bool StartProgram() {
+  try {
+    DataHome();
+  } catch (const std::exception& error) {
+    std::cerr << "No scratch folder for the window tests: " << error.what() << '\n';
+    return false;
+  }
+  try {
+    Program();
+  } catch (const std::exception& error) {
+    std::cerr << "The program does not start: " << error.what() << '\n';
+    RemoveDataHome();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
   // The windows start in the built-in English whatever the desktop's language;
   // its number format stays (LANGUAGE names the language alone).
   ::setenv("LANGUAGE", "C", 1);
-  quelvor::testing::Program();
+  if (!quelvor::testing::StartProgram()) return EXIT_FAILURE;
   quelvor::TvlkGuardedApplication app(argc, argv);
   // An error no test foresaw fails the test that met it, with its text.
   quelvor::testing::TFailingBoxes unforeseen;
@@ -69,7 +106,6 @@
   QApplication::setFont(QFont("Liberation Sans", 9));
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  std::error_code ec;
-  std::filesystem::remove_all(quelvor::testing::ScratchDataHome(), ec);
+  quelvor::testing::RemoveDataHome();
   return result;
 }
